The sync details page cannot be scrolled reliably from the keyboard. The scroll area takes no focus, so when the focus is in the app bar, Page Up, Page Down, Home and End do nothing, and a click on the text gives the page no focus either. On a short window the lower steps then need a mouse. These keys and the up and down arrows should scroll the page whenever the focus is on it and no control uses the key itself. A click on the page should give it the focus. The Tab order should stay as it is.

The page is a column with two siblings in it: m_appBar on top and m_scroll below. The scroll area is set to Qt::NoFocus, and the comment there says why: Tab is meant to go from button to button, and the area scrolls to the one that takes the focus. That works for reaching buttons, but it says nothing about reading what lies between or below them.

The cause of the gap is how Qt delivers key presses. A key press goes to the focus widget, and if that widget ignores it, it goes to the parent, then to the parent's parent, up to the window. From a button inside the body that path runs through the scroll area, whose built-in key handling covers the arrows and the page keys. From a button in m_appBar the path goes from the app bar straight to the screen and never touches m_scroll, because the two are siblings. The screen does nothing with the key, so it is lost.

Home and End are weaker still. QAbstractScrollArea does not handle them, so even from a button inside the body they pass through the area and end at the screen unused. The screen is therefore the one place that every unused key press on the page comes by, and it is the natural place to act on it.

The other half of the problem is getting the focus onto the page at all. The screen sets no focus policy, the body is a plain QWidget, the heading is a QLabel, and the area refuses focus. A click on the text or on the empty surface leaves the focus wherever it was, possibly outside this page. I give the screen Qt::ClickFocus. Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on the heading ends at the screen. Qt::StrongFocus would also make the page a Tab stop with nothing visible to show for it, which is why I keep to clicks.

The simplest alternative is to let m_scroll take the focus again. That adds an extra Tab stop, against the intent of the existing comment, and still leaves the keys dead while an app bar button has the focus. I reject it for both reasons.

QShortcut objects are another option. A shortcut is matched before the focus widget sees the key, so a control that has its own use for an arrow key or for Home would lose it unless it claims the key explicitly. With a window-wide context the keys could also be taken from another page in the same window. I want the opposite order: the control first, the page only with what is left over.

Overriding keyPressEvent on the screen would give that order, but it has to be declared in the class. An event filter on the screen sees the same propagated key presses and stays local to the implementation. So I write a small QObject, PageScrollKeys, which is a child of the page and installs itself on it. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It reacts to QEvent::KeyPress alone and passes on everything else before it touches the area, so events that arrive while the children are being destroyed do not use a stale pointer.

The mapping from key to movement is a separate function, scrollActionFor, which returns a QAbstractSlider::SliderAction, with SliderNoAction for a key that means nothing here. Going through triggerAction on the vertical scroll bar means that the bar's own single step, page step and limits apply, and I do not compute positions myself. A press with Shift, Ctrl, Alt or Meta held is not treated as scrolling. The keypad modifier has to be tolerated, though, because macOS sets it for the arrow keys and a numeric pad sets it for all of its keys.

As an example, suppose the bar runs from 0 to 900 with a page step of 400 and stands at 0, with the focus on the close button. Page Down today reaches the screen and has no effect, so the value stays 0. With the filter, SliderPageStepAdd takes the value to 400, End takes it to 900, and Home brings it back to 0. Ctrl+End from 400 leaves the value at 400, since scrollActionFor answers SliderNoAction.

A second example is a tall window where the whole timeline fits, so that the minimum and maximum of the bar are both 0. Page Down then has nothing to move, and the filter returns false, so the key goes on to whatever contains the page, just as today. When there is a range but the bar already stands at its end, I do consume the key. Otherwise holding Page Down would suddenly start to act on something outside once the bottom is reached.

There is no double scrolling from the retry button. If the scroll area handles Page Down itself, it accepts the event and the propagation stops before the screen. Up and Down on a focused button are a different matter: a standard Qt button uses them to move the focus, and the close button probably inherits that. In that case the arrows scroll only while the page itself has the focus, and I think that is right, because the control's meaning comes first.

Two effects are noticeable from outside. A click on the page now takes the focus away from a button that had it, and keys that used to travel past the screen now end there when they scroll. The router creates this page through its constructor, and that call is untouched. I do not make the page grab the focus when it opens, because that could change which control is focused first. After opening, the keys work as soon as the focus is anywhere on the page, by Tab or by click.

A test should show the screen in a window too short for its content and check that the bar has a range. Then it should send Page Down, End and Home to the app bar and check the bar's value after each, expecting a page step, the maximum and the minimum. Further cases are a modified key that leaves the value alone, Down sent to the screen itself, and a window tall enough that the event stays unaccepted. It should also check that the screen's focus policy has no Tab part and that the area's policy is still Qt::NoFocus.

@@ -4,7 +4,8 @@
  * service locator, and the constructor hands the sync holder, the clock and a retry callback on to
  * the stepper, which follows the holder's states by itself. The screen keeps no sync state of its
  * own; it forwards the bar's close signal as backRequested() and answers the devices signal by
- * navigating.
+ * navigating. Key presses that no control on the page has used scroll the area, wherever on the page
+ * the focus is.
  */
 #include "features/changelog_sync/presentation/widgets/sync_details_screen.h"
 
@@ -21,14 +22,70 @@
 #include "features/changelog_sync/presentation/widgets/sync_details_ids.h"
 #include "features/changelog_sync/presentation/widgets/sync_details_stepper_component.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovrin {
 
 namespace {
 constexpr int kSyncDetailsBodyPadding = 16;
+
+// The scroll bar action a key press stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The keypad modifier says where the key sits, not what is held with it: a numeric pad sets it,
+    // and macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area for key presses that reach the page. Qt hands a key press to the parent only when
+// the focused control has ignored it, so a control's own use of a key always comes first. The page
+// owns the filter.
+class PageScrollKeys final : public QObject {
+public:
+    PageScrollKeys(QScrollArea* area, QWidget* page) : QObject(page), m_area(area) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leaves before touching the area, which may be gone already while the page is destroyed.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // When everything fits there is nothing to scroll, and the key goes on to the page's parent.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
 } // namespace
 
 // Takes the project and the holder from the route and only the clock from the registry. An
@@ -48,6 +105,9 @@
     setObjectName(QLatin1String(SyncDetailsIds::kScreen));
     setAccessibleName(tovrin::tr(QStringLiteral("syncDetailsTitle")));
     setAccessibleDescription(m_dependencies.projectName);
+    // A click on the text or the empty surface brings the focus, and with it the scroll keys, to the
+    // page. By click only, so the page is no stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
     if (!m_dependencies.wallClock) {
         m_dependencies.wallClock = std::make_shared<SystemWallClock>();
     }
@@ -100,7 +160,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from button to button; the area scrolls to the one that takes the focus.
+    // Tab goes from button to button; the area scrolls to the one that takes the focus. The scroll
+    // keys do not need the area's focus either, see PageScrollKeys.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(body);
     QPalette bodyPalette = m_scroll->viewport()->palette();
@@ -114,6 +175,8 @@
     column->setSpacing(0);
     column->addWidget(m_appBar);
     column->addWidget(m_scroll, 1);
+    // Set on the whole page, because key presses from the app bar never pass through the area.
+    new PageScrollKeys(m_scroll, this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, tokens.surface);
